Listing the desktop's regular apps waits on the X server again and again. Each atom is looked up with its own round trip, and the properties of each window in the client list are then fetched one at a time. On a display with noticeable latency, or with many windows open, that adds up before any ping has been sent. The listing should need only a small number of waits, however many windows there are, and the atom lookups before the pings should not wait one by one either. The apps found, their order, names and windows must stay the same.

The cost here comes from how the helpers use xcb. `atom()` sends one intern request and immediately asks for its reply, so each call blocks for a full round trip. `items()` and `windowClass()` do the same with a property request. Each helper is correct by itself, but together they turn an asynchronous library into a synchronous one, and `regularApps` calls them in sequence.

Counting the waits shows how this grows. `regularApps` looks up eight atoms, which is eight waits, and reading the client list is a ninth. A window that passes the filters then costs four more for its protocols, type, state and pid, plus a fifth for its class while its process has no class recorded. A window without the ping drops out after one wait. The fixed part is modest, but the rest is proportional to the number of windows.

Take thirty qualifying windows, each of a different process and each with a class. The present code waits 8 + 1 + 30 × 5 = 159 times. On a local socket each wait is short, but over a forwarded display at 20 milliseconds per round trip they come to more than three seconds. The waiting time of the ping step defaults to 3000 milliseconds, so the listing could then take longer than the test it prepares.

Callers meet this cost repeatedly. The alert monitor lists the apps for display in one place, and in another it lists them again just before calling `unanswered`. Making the listing itself cheap helps both, without asking any caller to keep an older list.

The dependencies between the requests are few. The client list cannot be requested until its atom is known, and the window properties cannot be requested until both the atoms and the list are known. Within each of those three groups nothing depends on anything else. The natural form is therefore three batches: send all the atom requests and read the replies, send the list request and read it, then send the property requests for all windows and read those. The thirty-window example needs about three round trips, and so does a list of three windows.

For the atoms I want a single `atoms()` that takes the names as an array and returns a `std::array` of the same length. Structured bindings then keep the local names that `regularApps` and `unanswered` already use. The size comes from the braced list, so a mismatch between names and bindings fails to compile. A mistake in the order would still compile, so the two orders need careful comparison. A failed request still gives `XCB_ATOM_NONE` in its own position.

For the properties I separate sending from reading. `ask()` and `askClass()` return the cookie, while `items()` and `windowClass()` take a cookie and keep their present decoding. The 4096-unit limit on item properties and the 1024-unit limit on the class move along with the requests, so a long value is cut exactly where it is now. The type check in `items()` still needs the expected type, which is why that parameter stays on the reading side.

One alternative is to keep a small pipeline per window, sending its five requests and reading them before moving on. That would cut five waits to one, but the total would still grow with the window count. Another is to hold the class back for a later batch covering only the windows that pass the filters. That saves some replies at the price of a further round trip and a second pass over the list. I prefer to ask for the class together with the rest.

The price is that the server answers some questions whose answers go unused. A window without the ping now produces one reply, and it will produce five. A second window of an already named process will have its class fetched and ignored. These replies are normally small, and they travel together, so I consider the exchange worthwhile. The comment saying that later windows are not asked for a class would become false, so it has to say that their class is not used.

Unused replies must also be taken, because xcb keeps a reply until it is collected or the connection is closed. If the loop skipped a window after looking only at its protocols, the other four replies would stay queued. `readWindow` therefore collects all five before any filter runs. The filters then work on plain vectors and a string, and a `continue` leaves nothing behind. The loop reads one window's answers at a time, so the decoded values do not pile up for the whole list.

Windows can disappear while this runs. Today a window destroyed after the list was read gives a failed property request, `items()` returns an empty vector, and the missing ping drops the window. In the batched form all five requests for such a window fail separately, and each failure becomes an empty field. The loop meets an empty protocols list and drops the window in the same way. A null reply after a broken connection also ends in empty fields.

The grouping rules must come out unchanged, and a small example shows that they do. Suppose the list holds window A of pid 40 without a class, B of pid 52 with class XTerm, and C of pid 40 with class Foo. The present code waits 8 + 1 + 15 = 24 times, asking C for its class because A gave none. It produces pid 40 with windows A and C and class Foo, then pid 52 with window B and class XTerm. The new loop visits the windows in the same order, tests `classes[pid]` in the same way and reaches the same two entries after about three round trips.

`unanswered` needs only a small adjustment. It looks up `WM_PROTOCOLS` and `_NET_WM_PING` with two waits, and both names can go out together for one. The event mask is still selected afterwards, before the pings are sent, so that ordering does not change. The public functions keep their signatures, and the only new header is `<array>`.

A test should pin down results and not time, since a local test server has too little latency to measure reliably. Useful cases are a client list that names a window already destroyed, a process whose first window lacks a class while a later one has it, and a window without the ping placed between two that offer it. Each should give the same apps, in list order, as it does today. The existing checks for a missing client list and a display that is gone should hold as they are.

@@ -3,7 +3,9 @@
  * first walks the root window's client list and groups the qualifying windows by process; the
  * second takes such a list, pings the windows and strikes a process off at the first answer from
  * one of its windows. Atoms are looked up again in each step, since each has its own connection.
- * Without a display both return an empty result.
+ * Without a display both return an empty result. Requests that do not depend on each other's answers
+ * go out together before the first reply is awaited, so the number of round trips does not grow with
+ * the number of windows.
  */
 #include "KivTidewell/WindowPing.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -49,19 +52,33 @@
     return display;
 }
 
-// Creates the atom if the server does not have it yet, and waits for the reply, so each call is a
-// round trip. A failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A property of 32-bit items (atoms, windows, cardinals); empty when absent or of another kind.
-std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The atoms of the names, in the same order, created where the server does not have them yet. All
+// requests are sent before the first reply is awaited, so a call is one round trip for any number
+// of names. A failed request gives XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::string (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].c_str());
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookies[i], nullptr),
+                                                                             &std::free);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// Sends the request for a property of 32-bit items and does not wait; items() reads the answer.
+xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // The length counts 32-bit units, so at most 4096 items are read and a longer list is cut
     // there.
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Waits for a property of 32-bit items (atoms, windows, cardinals) asked for with the same type;
+// empty when absent or of another kind.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -70,9 +87,13 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Sends the request for WM_CLASS and does not wait; windowClass() reads the answer.
+xcb_get_property_cookie_t askClass(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+}
+
 // WM_CLASS holds the instance and then the class, each ended by a zero.
-std::string windowClass(xcb_connection_t* c, xcb_window_t window) {
-    auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+std::string windowClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 8) return {};
     const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -86,6 +107,41 @@
 
 bool contains(const std::vector<std::uint32_t>& list, xcb_atom_t item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The requests for what one window says of itself, sent and not yet answered.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t protocols, types, states, pids, className;
+};
+
+// The answers to those requests. A window that has gone in the meantime leaves them all empty.
+struct WindowFacts {
+    xcb_window_t window;
+    std::vector<std::uint32_t> protocols, types, states, pids;
+    std::string className;
+};
+
+// Sends the requests for all the windows, in their order, without waiting for an answer.
+std::vector<WindowRequests> askWindows(xcb_connection_t* c, const std::vector<std::uint32_t>& windows,
+                                       xcb_atom_t protocols, xcb_atom_t type, xcb_atom_t state, xcb_atom_t pid) {
+    std::vector<WindowRequests> sent;
+    sent.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        sent.push_back({window, ask(c, window, protocols, XCB_ATOM_ATOM), ask(c, window, type, XCB_ATOM_ATOM),
+                        ask(c, window, state, XCB_ATOM_ATOM), ask(c, window, pid, XCB_ATOM_CARDINAL),
+                        askClass(c, window)});
+    return sent;
+}
+
+// Takes all the answers for one window, wanted or not: xcb keeps a reply until it is taken.
+WindowFacts readWindow(xcb_connection_t* c, const WindowRequests& sent) {
+    return {sent.window,
+            items(c, sent.protocols, XCB_ATOM_ATOM),
+            items(c, sent.types, XCB_ATOM_ATOM),
+            items(c, sent.states, XCB_ATOM_ATOM),
+            items(c, sent.pids, XCB_ATOM_CARDINAL),
+            windowClass(c, sent.className)};
 }
 
 // The app bundle's name when the program lies in one.
@@ -110,32 +166,32 @@
     auto display = connect(name);
     if (!display) return apps;
     xcb_connection_t* c = display->connection;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST"), protocols = atom(c, "WM_PROTOCOLS"),
-                     ping = atom(c, "_NET_WM_PING"), type = atom(c, "_NET_WM_WINDOW_TYPE"),
-                     normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"), state = atom(c, "_NET_WM_STATE"),
-                     skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), pidAtom = atom(c, "_NET_WM_PID");
+    // The names stand in the order of the atoms they give.
+    const auto [clientList, protocols, ping, type, normal, state, skipTaskbar, pidAtom] =
+        atoms(c, {"_NET_CLIENT_LIST", "WM_PROTOCOLS", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE",
+                  "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_PID"});
     // Holds positions in apps rather than pointers, because push_back may move the entries.
     std::map<std::int32_t, std::size_t> byPid;
     std::map<std::int32_t, std::string> classes;
-    for (const xcb_window_t window : items(c, display->root, clientList, XCB_ATOM_WINDOW)) {
+    const auto windows = items(c, ask(c, display->root, clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    for (const auto& sent : askWindows(c, windows, protocols, type, state, pidAtom)) {
+        const WindowFacts facts = readWindow(c, sent);
         // A window that does not offer the ping would never answer and would look hung.
-        if (!contains(items(c, window, protocols, XCB_ATOM_ATOM), ping)) continue;
+        if (!contains(facts.protocols, ping)) continue;
         // A window that names no type is a normal one.
-        const auto types = items(c, window, type, XCB_ATOM_ATOM);
-        if (!types.empty() && types.front() != normal) continue;
-        if (contains(items(c, window, state, XCB_ATOM_ATOM), skipTaskbar)) continue;
-        const auto pids = items(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (pids.empty()) continue;
-        const auto pid = static_cast<std::int32_t>(pids.front());
+        if (!facts.types.empty() && facts.types.front() != normal) continue;
+        if (contains(facts.states, skipTaskbar)) continue;
+        if (facts.pids.empty()) continue;
+        const auto pid = static_cast<std::int32_t>(facts.pids.front());
         // A pid beyond the signed range turns negative in the cast and is dropped here with zero.
         if (pid == ownPid || pid <= 0) continue;
         // The size before the push is the position the new entry will take. Pids 40, 52, 40 give
         // positions 0, 1, 0, so the third window joins the first app.
         auto [at, added] = byPid.try_emplace(pid, apps.size());
         if (added) apps.push_back({pid, {}, {}});
-        apps[at->second].windows.push_back(window);
-        // The first window with a class names the process; later ones are not asked.
-        if (classes[pid].empty()) classes[pid] = windowClass(c, window);
+        apps[at->second].windows.push_back(facts.window);
+        // The first window with a class names the process; the class of later ones is not used.
+        if (classes[pid].empty()) classes[pid] = facts.className;
     }
     for (auto& app : apps) {
         app.name = bundleName(app.pid);
@@ -158,7 +214,7 @@
     // Nothing can be asked, so nothing is known to hang.
     if (!display || silent.empty()) return {};
     xcb_connection_t* c = display->connection;
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+    const auto [protocols, ping] = atoms(c, {"WM_PROTOCOLS", "_NET_WM_PING"});
     // Answers come as messages to the root window, seen by whoever selects its substructure.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Selected before the pings go out, so an early answer is not missed.
